A damaged settings file is moved aside before the first change is saved, but the move depends on a rename flag that some filesystems, such as network mounts, reject. There the move fails on each attempt, so no setting can be saved while the damaged file is in place. Saving should work there too, for a damaged file or a folder in its place, without replacing a copy kept earlier. Also, when the announced name is taken before the first change, `damage()` keeps naming it although the file goes elsewhere. It should name the copy really used, so the user can find it.

The loop in `write` moves a damaged file to `keepAs_` with `renameat2` and `RENAME_NOREPLACE`. That flag makes the kernel refuse to overwrite an existing entry, which is the guarantee wanted here: a copy kept earlier must survive. The weakness is that the flag is optional for a filesystem. Where it isn't implemented, the call fails with `EINVAL`, and a system without the call at all can report `ENOSYS`.

Neither of these values has a branch of its own today. The loop treats success and `ENOENT` as finished and `EEXIST` as a reason to pick another name. Anything else ends in the branch that fills `lastError_`. `keepAs_` stays set there, so the next change runs into the same call and the same refusal. The user can't save a setting until the damaged file is removed by hand.

As an example, take a damaged `/home/a/.config/pulsebay/settings.json` on a mount that rejects the flag, with no earlier copy beside it. Under the present lines, turning notifications on makes `renameat2` fail with `EINVAL`. The error then reads "Couldn't keep the damaged /home/a/.config/pulsebay/settings.json aside as settings.json.unreadable: Invalid argument". Under the new lines the same change moves the file to `settings.json.unreadable`, clears `keepAs_` and goes on to the save.

The obvious fallback is to check that the name is free and then call plain `rename`. I don't want that, because `rename` silently replaces a file that appears between the check and the call. Two running instances could reach that point together, and the loser would be precisely the kind of copy that the comment "Never over another file" protects.

A hard link followed by an unlink would refuse a taken name, but it doesn't fit well either. A folder can't be hard-linked, and the mounts that lack the rename flag may lack hard links too. The header of the store counts anything that is not a regular file as damaged, so a folder at the settings path is a case that has to work.

Instead I reserve the name first and then rename over the reservation. Creating a file with `O_CREAT | O_EXCL` fails with `EEXIST` if the name is taken, even by a dangling link, and `mkdir` behaves the same way for a folder. Once that succeeds, the entry under the name is an empty one that this process made, so a plain `rename` replaces nothing of value. Another instance that wants the same name is refused by its own reservation or by the kernel's flag.

The placeholder has to match the kind of the source, since `rename` puts a folder only over an empty folder and anything else only over something that isn't a folder. `moveOntoPlaceholder` therefore asks `lstat` first. Using `lstat` rather than `stat` matters for a symbolic link to a folder: `rename` moves the link itself, so the link needs a file as its placeholder.

If the rename fails after the reservation, the placeholder must not stay behind looking like a kept copy. It is removed with `rmdir` or `unlink`, and `errno` is saved before that, because the removal can overwrite it. `rmdir` also refuses a folder that somebody has filled in the meantime. A process killed between the two steps can leave an empty placeholder. That costs one name, because the next search simply passes over it.

The flagged rename stays the first attempt, because it is a single step and leaves nothing behind when it fails. Only `EINVAL` and `ENOSYS` lead to the placeholder. A permission error or a full disk would hit the second method as well, so those values are returned directly and reach the user in the same message as now. Both methods return 0 or an `errno` value, so the loop keeps its three outcomes. `ENOENT` from `lstat` or from either rename still means that the damaged file is gone.

The second problem lies in what the user is told. The constructor builds `damage_` with the name that is free at that moment, while the move happens only with the first change. If another file takes the name in between, the loop picks a new one and stores it in `keepAs_`, but `damage_` keeps the old one. The header promises a sentence that names the copy the file is kept as, so it is wrong in this case.

For example, the constructor picks `settings.json.unreadable`, and then a second instance puts its own copy there. The first `setBool` gets `EEXIST` and moves the file to `settings.json.unreadable-2`. Today `damage()` still ends in "the file is kept as settings.json.unreadable.", which points the user at somebody else's copy. With the new lines it ends in "the file is kept as settings.json.unreadable-2.".

The fault itself isn't stored separately, so I can't rebuild the whole sentence in `write`, and a new member would mean changing the class declaration. The name always sits at the end of the sentence, though. I put that ending into `keptClause` and use it both to build the sentence and to work out how many characters to replace. The two places then can't drift apart, and the wording is the same as before. `keepAs_` and `damage_` are set together in the constructor, so `damage_` holds a value whenever the loop runs.

I update the sentence at the moment the name changes, not after a successful move. If the move to the second name then fails for another reason, `keepAs_` already holds that second name and a later attempt starts from it, so the sentence and the plan still agree. `lastError_` needs no such care, because it receives the outcome of the write anyway. When the damaged file has vanished, `damage_` stays as it was, which is today's behaviour.

A test can pin the renamed copy on any filesystem: write a damaged file, make the store, create `settings.json.unreadable` with other text, then change a setting. It should find the other text untouched, the damaged text under `settings.json.unreadable-2`, and that name in `damage()`. The same steps with a folder at the settings path are worth a case. The placeholder path needs a mount that rejects the flag, so an ordinary temporary directory probably won't reach it, and it still has to be checked by hand on such a mount.

@@ -2,12 +2,16 @@
  * Holds the settings as one JSON object in memory and writes the whole object back on every
  * change. The constructor tells a missing, a damaged and a good file apart, and only a damaged one
  * gets a name to be moved to. Reads look at memory alone. The setters and remove all go through
- * change, which edits memory, calls write and undoes the edit when that fails.
+ * change, which edits memory, calls write and undoes the edit when that fails. The first write
+ * moves a damaged file aside without replacing anything, also on a filesystem whose rename can't
+ * promise that by itself.
  */
 #include "controllers/settings_store.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,7 +30,7 @@
 // The first of settings.json.unreadable, settings.json.unreadable-2, ... that names nothing.
 std::filesystem::path freeAsideName(const std::filesystem::path& file) {
   // symlink_status doesn't follow links, so a dangling link counts as a taken name. The search
-  // stops at 1000 and returns that name even if taken; the rename in write still refuses to
+  // stops at 1000 and returns that name even if taken; moveWithoutReplacing still refuses to
   // replace it.
   for (int n = 1;; ++n) {
     auto aside = file;
@@ -34,6 +38,55 @@
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(aside, error)) || n == 1000) return aside;
   }
+}
+
+// The end of the damage sentence, the only part that names the copy. The constructor builds the
+// sentence with it, and write replaces it when the file has to go under another name.
+std::string keptClause(const std::filesystem::path& aside) {
+  return "; the defaults are used, and the file is kept as " + aside.filename().string() + ".";
+}
+
+// Takes the name `aside` with an empty folder or an empty file. Returns 0 or the errno, which is
+// EEXIST when anything has the name already, a dangling link included.
+int reserveName(const std::filesystem::path& aside, bool folder) {
+  if (folder) return ::mkdir(aside.c_str(), 0700) == 0 ? 0 : errno;
+  const int placeholder = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return errno;
+  ::close(placeholder);
+  return 0;
+}
+
+// Moves `file` to `aside` with a plain rename, which replaces whatever has the name. The name is
+// therefore reserved first, so that the entry replaced is the empty one made here. Returns 0 or
+// the errno.
+int moveOntoPlaceholder(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  // A folder can only be renamed over a folder, and anything else only over a non-folder. lstat
+  // doesn't follow links, and neither does rename: a link to a folder is moved as a link.
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return errno;
+  const bool folder = S_ISDIR(info.st_mode);
+  if (const int cause = reserveName(aside, folder); cause != 0) return cause;
+  if (::rename(file.c_str(), aside.c_str()) == 0) return 0;
+  // Kept at once, since removing the placeholder can change errno.
+  const int cause = errno;
+  // An empty entry left here would look like a kept copy.
+  if (folder) {
+    ::rmdir(aside.c_str());
+  } else {
+    ::unlink(aside.c_str());
+  }
+  return cause;
+}
+
+// Moves `file` to `aside`, never over another file: a copy kept earlier stays. Returns 0 or the
+// errno, which is EEXIST when the name is taken and ENOENT when `file` is gone.
+int moveWithoutReplacing(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int cause = errno;
+  // EINVAL comes from a filesystem that doesn't know the flag (some network and user-space ones),
+  // ENOSYS from a system without the call. Any other cause would stop a plain rename as well.
+  if (cause == EINVAL || cause == ENOSYS) return moveOntoPlaceholder(file, aside);
+  return cause;
 }
 
 // Why `text` is no settings file, or absent with the object in `values`.
@@ -84,7 +137,7 @@
   // Only the name is picked here. The file itself stays where it is until write moves it, so a run
   // that changes no setting leaves it untouched.
   keepAs_ = freeAsideName(path_);
-  damage_ = *fault + "; the defaults are used, and the file is kept as " + keepAs_->filename().string() + ".";
+  damage_ = *fault + keptClause(*keepAs_);
   lastError_ = damage_;
 }
 
@@ -158,17 +211,17 @@
     return false;
   }
   while (keepAs_) {
-    // Never over another file: a copy kept earlier stays.
-    const bool moved = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, keepAs_->c_str(), RENAME_NOREPLACE) == 0;
-    // Kept at once, since freeAsideName below makes system calls that can change errno.
-    const int cause = errno;
+    const int cause = moveWithoutReplacing(path_, *keepAs_);
     // ENOENT means the damaged file is already gone, so there is nothing left to keep. Clearing
     // keepAs_ makes later writes skip the move.
-    if (moved || cause == ENOENT) {
-      // If the name was taken in the meantime, the loop tries again with a new free one. Getting
-      // the same name back ends in the error branch, so the loop can't spin on it.
+    if (cause == 0 || cause == ENOENT) {
       keepAs_.reset();
     } else if (const auto free = freeAsideName(path_); cause == EEXIST && free != *keepAs_) {
+      // The name was taken in the meantime, so the loop tries again with a new free one. Getting
+      // the same name back ends in the error branch, so the loop can't spin on it.
+      // damage_ still ends with the name that is taken now; it has to name the new one.
+      const std::string stale = keptClause(*keepAs_);
+      damage_->replace(damage_->size() - stale.size(), stale.size(), keptClause(free));
       keepAs_ = free;
     } else {
       lastError_ = "Couldn't keep the damaged " + path_.string() + " aside as " + keepAs_->filename().string() + ": " +
